On a board whose stones lie symmetrically, a field and its mirror image are equally good, but the master search does not treat them so. When it finds its own forced win by fours or by threats, it reports one starting field, although the mirrored start wins just as surely. When it defends against the other side's win, a field can be tried while its image is not. Report the symmetric starts of such a win together, and try the images of the defence fields too, so that scan order does not decide between equals. Boards without symmetry must behave exactly as today.

SearchMove promises the fields it found equally good, and the callers accept a list for that reason. The early returns honour the promise, because ownFives, otherFives and ownUnstoppable are lists. The two forced-win searches do not. Both chains.FindWin and threats.FindWin write a single starting field into first, and both returns pass just that field to PointsOf.

One field is a fair answer on most boards, since the search stops at the first win it proves. It is not a fair answer when the position maps onto itself. If mirroring the board leaves every stone where it was, mirroring the winning line gives another winning line, and its first move is as good as the one reported. Which of the two comes back depends on the order in which the search happens to look at fields, not on the position.

The defence has the same blind spot. The list tried joins the candidates with chains.Line() and threats.Line(), which hold the fields of the one win that was found against us. On a symmetric board the mirrored win exists as well, but its fields enter the list only if they are already among the candidates. The candidates themselves are probably a fixed number of top-valued moves, so the cut can also fall between two fields of equal value that are images of each other.

A square board has eight ways of mapping onto itself, one of which leaves every field in place. I describe the other seven in a small table of three flags: reverse x, reverse y, and then exchange the two. That covers the four mirror axes, the half turn and the two quarter turns. The identity is left out because it never contributes a new field, and without it an ordinary board simply has an empty list of symmetries.

ImageOf works on cells and uses XOf, YOf and CellOf, so the padding of the array stays where it is already handled. A coordinate c reverses to boardSize + 1 - c, which is 21 - c here, because the playable coordinates run from 1 to 20. The board has an even width, so the left-right axis runs between columns 10 and 11, and no field is its own image under that mirror.

A table of flags is easy to mistype, and a duplicated row would silently lose one symmetry. I therefore add a compile-time check on the field (1, 2), which lies off every axis. Its images are (20, 2), (1, 19), (20, 19), (2, 1), (2, 20), (19, 1) and (19, 20). They are all different and none is the field itself, so the check fails to compile if two rows ever coincide or one becomes the identity.

SymmetriesOf compares every playable field with its image and keeps the mappings under which all the states agree. It runs once, after the immediate returns and before the searches start, so it sees the position as given rather than one with trial stones on it. It spends no nodes, which leaves the budget and the reported effort untouched. On a typical board each comparison stops at the first stone without a counterpart, and even a full pass is at most 400 fields for each of seven mappings.

Suppose the position is symmetric about the diagonal x = y, and the chain of fours starts at (8, 12). Today the result is that one field. With the images it is (8, 12) and (12, 8). If the winning start is (9, 9), its image under the exchange is (9, 9) again, and the result must remain a single field; that is why WithImages goes through Joined, adding just the fields not yet in the list.

For a position symmetric from left to right, a start at (7, 14) gains (14, 14). With all seven symmetries present, a field can have at most eight equivalents including itself, so the returned list stays short. PointsOf still builds the result from cells, so the images should come out in the order the interface promises, x first and then y, whichever start the search found.

For the defence I apply the images to the whole joined list rather than to the two lines separately. That also repairs the case where the cut of the candidates separates two twins. If (6, 13) is tried on a board symmetric about x = y, (13, 6) is now tried as well. The images go at the end, so the existing order of the list is preserved and the new fields follow it.

This has a cost. Defences receives the same nodes.Total() / 4 for a longer list, so each field probably gets a smaller share of the nodes on a symmetric board. I accept that, because the alternative is to leave an equal defence unexamined. Copying the verdict of one twin to the other would save the nodes, but it would tie the budget handling to symmetry, and that is more machinery than this need justifies.

I considered asking the searches for every winning start instead of one. That would mean going on after a win is proved, which costs nodes on every board and would change what FindWin means. The images need no further proof, because the symmetry itself carries the win over. I also leave the list from search.BestMoves alone: it is already a list of equal scores at one depth, and extending it would alter ordinary opening play, which nobody needs for this.

On a board without symmetry the list of symmetries is empty, so WithImages returns its input as it was, with the same order and the same length. Both win returns then give the one field they give now, and Defences receives the same list as before. Moves there cannot change. The recorded-play tests probably contain no symmetric board with a forced win on it, but that is worth checking when they run.

A test should pin this through SearchMove. One position symmetric about x = y, with a forced win starting off the diagonal, should return both twins. A second with a left-right symmetry should return pairs whose x coordinates sum to 21. Adding one distant stone that breaks the symmetry, without touching the win, should bring the answer back to a single field. Exchanging the contestants' numbers should give the same fields, since the comparison reads the position after it has been renumbered.

@@ -8,6 +8,7 @@
 #include "karvelo/computer/master/threat_search.h"
 
 #include <algorithm>
+#include <array>
 
 namespace karvelo::master {
 
@@ -23,6 +24,62 @@
     std::vector<BoardPoint> points;
     for (int c : cells) points.push_back({XOf(c), YOf(c)});
     return points;
+}
+
+// One way the square board maps onto itself: the columns reversed or not, the rows reversed or
+// not, and after that x and y exchanged or not.
+struct Symmetry {
+    bool reverseX;
+    bool reverseY;
+    bool exchange;
+};
+
+// All of them but the one that leaves every field where it is.
+constexpr std::array<Symmetry, 7> boardSymmetries = {{
+    {true, false, false},  // mirrored left to right
+    {false, true, false},  // mirrored top to bottom
+    {true, true, false},   // a half turn
+    {false, false, true},  // mirrored in the diagonal x = y
+    {true, false, true},   // a quarter turn
+    {false, true, true},   // a quarter turn the other way
+    {true, true, true},    // mirrored in the other diagonal
+}};
+
+// Where the symmetry takes a field.
+constexpr int ImageOf(int cell, const Symmetry& s) {
+    const int x = s.reverseX ? boardSize + 1 - XOf(cell) : XOf(cell);
+    const int y = s.reverseY ? boardSize + 1 - YOf(cell) : YOf(cell);
+    return s.exchange ? CellOf(y, x) : CellOf(x, y);
+}
+
+// A field off every axis has seven images, all different: no symmetry is listed twice.
+static_assert([] {
+    const int cell = CellOf(1, 2);
+    for (std::size_t i = 0; i < boardSymmetries.size(); ++i) {
+        const int image = ImageOf(cell, boardSymmetries[i]);
+        if (image == cell) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (ImageOf(cell, boardSymmetries[k]) == image) return false;
+    }
+    return true;
+}());
+
+// Whether every field has the same state as its image.
+bool IsSymmetric(const Position& pos, const Symmetry& s) {
+    for (int x = 1; x <= boardSize; ++x)
+        for (int y = 1; y <= boardSize; ++y) {
+            const int cell = CellOf(x, y);
+            if (pos.State(cell) != pos.State(ImageOf(cell, s))) return false;
+        }
+    return true;
+}
+
+// The symmetries of the position: none on most boards, where the first stones already differ.
+std::vector<Symmetry> SymmetriesOf(const Position& pos) {
+    std::vector<Symmetry> symmetries;
+    for (const Symmetry& s : boardSymmetries)
+        if (IsSymmetric(pos, s)) symmetries.push_back(s);
+    return symmetries;
 }
 
 // The nearby fields, most promising first.
@@ -89,6 +146,15 @@
     return fields;
 }
 
+// `fields` with their images under the position's symmetries not yet in it added at the end: what
+// holds for a field holds for its images too. Without symmetries, `fields` as it is.
+std::vector<int> WithImages(const std::vector<int>& fields, const std::vector<Symmetry>& symmetries) {
+    std::vector<int> images;
+    for (const Symmetry& s : symmetries)
+        for (int c : fields) images.push_back(ImageOf(c, s));
+    return Joined(fields, images);
+}
+
 // The board as seen by contestant 1: the search always plays contestant 1, so that its hashes, and
 // with them the collisions in its tables, do not depend on which number the mover has; the game
 // and pbrain-karvelo number the same player differently and must find the same fields.
@@ -127,6 +193,10 @@
     if (!otherFives.empty()) return PointsOf(otherFives);
     if (!ownUnstoppable.empty()) return PointsOf(ownUnstoppable);
 
+    // The searches for a forced win stop at the first they find; on a symmetric board its images
+    // win as well.
+    const std::vector<Symmetry> symmetries = SymmetriesOf(pos);
+
     NodeBudget nodes(std::max<std::int64_t>(nodeBudget, 1));
     FourChainSearch chains(pos, nodes);
     nodes.LimitPhase(nodes.Total() / 4);
@@ -136,7 +206,7 @@
     };
     if (chains.FindWin(me, maxChainFours, &first)) {
         report();
-        return PointsOf({first});
+        return PointsOf(WithImages({first}, symmetries));
     }
 
     std::vector<int> moves = OrderedMoves(pos, cells, me);
@@ -144,19 +214,21 @@
                                       moves.begin() + std::min<int>(int(moves.size()), defenceCandidates));
     // Its own win by threats with threes, then the defence: if the other side, were it on move,
     // would win by fours or threats, keep only the fields after which it no longer does. The
-    // fields of its win join the ones tried against it.
+    // fields of its win join the ones tried against it, and on a symmetric board the images of
+    // them all, so that no defence is passed over for its twin.
     ThreatSpaceSearch threats(pos, nodes);
     nodes.LimitPhase(nodes.Total() / 8);
     if (threats.FindWin(me, maxThreats, &first)) {
         report();
-        return PointsOf({first});
+        return PointsOf(WithImages({first}, symmetries));
     }
     nodes.LimitPhase(nodes.Total() / 8);
     const auto otherWins = [&] {
         return chains.FindWin(other, maxChainFours, nullptr) || threats.FindWin(other, maxThreats, nullptr);
     };
     if (otherWins()) {
-        const std::vector<int> tried = Joined(Joined(candidates, chains.Line()), threats.Line());
+        const std::vector<int> tried =
+            WithImages(Joined(Joined(candidates, chains.Line()), threats.Line()), symmetries);
         moves = Defences(pos, nodes, tried, me, nodes.Total() / 4, otherWins);
     }
     nodes.LiftPhaseLimit();
